When several tweens end within one advance, their completions run in creation order, so a 0.5 second tween can report its end before a 0.2 second one that started with it. While looks are hidden, ties follow the order in which completions were given, and two copies of one handle each get a completion run, where a shown tween keeps only the last.

Completions of one advance should run earliest end first, with ties in creation order, hidden or shown, and a later completion should replace the earlier one through any copy of the handle. Game logic hangs on these callbacks, so their order must reflect the timeline.

`Advance` walks the list by index and, for each tween that has finished, moves its `onComplete` into `completions`. After the list is cleaned up, a plain loop calls them in that same order. The order of the calls is therefore the order of the list, which is the order in which entries were appended. The moment at which each tween was due to end plays no part in it.

That is harmless while one advance covers at most one end, but nothing guarantees this. A long frame, or a step of the clock that skips idle time, can cover several ends at once. Take tween A with duration 0.5 and then tween B with duration 0.2, both started at 0, and call `Advance(1.0)`. The present loop calls A's completion and then B's, although B ends 0.3 seconds earlier. With finer steps the same two tweens report B first, so the order depends on how the clock happens to be cut.

The scheduler already has a rule for this: `RunDue` is documented to run calls earliest first, with ties in request order. Tweens share the same timeline, and token moves in the game continue from their completions, so I want the same rule here. For A and B above, the new order is B and then A, whatever the step size.

The second half of the problem is the hidden mode. There `Add` returns an unkept handle with an id that no entry carries, and `OnComplete` later creates a timer through `AddTimer`, which takes a fresh id. The timer's place in the list and its id both reflect when the completion was given, not when the tween was made. Suppose A and B have ids 1 and 2 and equal ends, and B's completion is given first. Today the timers get ids 3 for B and 4 for A, so B runs before A, while the shown run calls A first.

Breaking ties by id only helps if the timer's id says when the tween was created. So the timer has to carry the id that `Add` reserved for the handle. In the example the timers then carry 2 and 1, and sorting ties by id gives A and then B, as in a shown run. The signature of `AddTimer` is declared in the header, so I leave it as it is and let `OnComplete` overwrite the id of the entry that was just appended. The number that `AddTimer` drew is simply skipped, which costs nothing.

I considered inserting the timer at its sorted position in the list instead. That would shift entries, and `OnComplete` can be called from a setter while `Advance` is walking by index, so a shifted entry could be visited twice and another one missed. Appending the timer and keeping the creation order in the id avoids that. The timer sets no value, so its position in the list does not matter for anything drawn.

Keeping the id also settles what happens with copies of a handle. `Handle` is a small value type, and two copies of an unkept handle both have `unkept` set. At present each copy that receives a completion adds its own timer, so both completions run. For a shown tween the second call finds the entry and replaces the first completion. If `OnComplete` looks up the id first and adds a timer only when nothing is found, the second copy finds the timer and replaces its completion, as in a shown run.

That lookup now happens for unkept handles too, and on a first completion it scans the whole list without a match. I accept this, because a hidden run keeps few entries: timers, `Value` tweens and whatever was started before hiding. The `unkept` flag is still cleared after either branch, so a handle whose timer has already ended adds no second one. The timer still counts from the tween's own start, so start 2 and duration 0.5 still end at 2.5.

For the ordering itself I need the end time, the id and the position of each collected completion. `spareCompletions_` holds bare functions and its type lives in the header, so I keep it for the functions and record the rest in a small local `Ending`. Sorting these records leaves the functions where they are, and the final loop calls them through the recorded index. The extra vector allocates only in an advance that collects a completion, which I find acceptable, and a single completion needs no sort.

The end time is `t.start + t.duration`, not the time of the advance, because the advance time is the same for every entry. A tween of duration 0 finishes at the first advance after it is made, and its end is then its own start. It therefore runs before anything that was due later in the same step, which is the natural reading.

Exact comparison of ends would be fragile. A tween started at 0 with duration 0.8 ends at 0.8, but one started at 0.1 with duration 0.7 ends at 0.7999999999999999 in doubles. An exact sort would put the second one first for no reason that a caller could understand. `Scheduler::kEpsilon`, which is 1e-6, already defines when two times count as the same, so I use it here as well.

A tolerance inside the comparator is not an option, since "nearly equal" is not transitive and `std::sort` requires a strict weak ordering. So I sort by exact end first and then go through the result in groups. Each group takes every ending within the tolerance of its first member and is sorted by id. The first member always falls within its own limit, so each round makes progress, and ids within the list are unique because a second completion under the same id replaces the first.

Some behaviour stays as it is on purpose. Completions still run after the erase and after `killedSome_` is reset, so a `Kill` from one of them is kept for the next advance. `now_` is still the time of the advance, so a tween started by a completion starts there and not at the exact end of its predecessor. Starting chains at the exact end would change the timing of token moves, which is a different decision.

Tests should pin down four cases. Durations 0.5 and 0.2 created in that order and advanced once to 1.0 must report the shorter one first. Ends of 0.8 and 0.1 plus 0.7 must keep creation order. In a hidden run, two equal ends with completions given in reverse must still report in creation order. Finally, two copies of one hidden handle that each receive a completion must run only the second. The comments about the timer's id and about `SetEase` on an unkept handle also need new wording, since the reserved id can now match an entry.

@@ -1,10 +1,11 @@
 /*
  * Moves objects and floats along the game timeline. The public calls append entries to one list;
  * Advance gives each live entry its value for the new time, takes out those that ended or were
- * killed, and runs the completions last, when the list is settled. A handle refers to its entry by
- * id and looks it up on each use, so once the entry has left the list the handle changes nothing.
- * While looks are hidden, an object's tween is not listed at all, and only a completion puts a
- * timer in its place.
+ * killed, and runs the completions last, when the list is settled. The completions of one advance
+ * run in the order in which their tweens end; tweens that end at the same moment keep the order of
+ * their creation. A handle refers to its entry by id and looks it up on each use, so once the entry
+ * has left the list the handle changes nothing. While looks are hidden, an object's tween is not
+ * listed at all, and only a completion puts a timer in its place, under the tween's own id.
  */
 #include "platform/Tween.h"
 
@@ -20,16 +21,21 @@
 
 TweenManager::Handle& TweenManager::Handle::OnComplete(std::function<void()> fn) {
     if (!manager) return *this;
-    if (unkept) {
-        // From now on the handle is the timer's (a second completion replaces this one).
-        unkept = false;
+    if (auto* t = manager->FindTween(id)) {
+        // Either the tween itself or the timer that an earlier completion put in its place, perhaps
+        // through another copy of this handle. The new completion replaces the earlier one.
+        t->onComplete = std::move(fn);
+    } else if (unkept) {
         // The timer counts from the tween's own start, not from this call: start 2 and duration
-        // 0.5 end at 2.5 however late the completion is given. Taking over the new id lets further
-        // calls on this handle find the timer.
-        id = manager->AddTimer(target, start, duration, std::move(fn));
-    } else if (auto* t = manager->FindTween(id)) {
-        t->onComplete = std::move(fn);
-    }
+        // 0.5 end at 2.5 however late the completion is given.
+        manager->AddTimer(target, start, duration, std::move(fn));
+        // The timer goes by the id kept for the tween when it was made. Further calls on any copy
+        // of the handle find it there, and Advance can tell which of two tweens is the older one
+        // even if their completions were given the other way round.
+        manager->tweens_.back().id = id;
+    }
+    // From now on the handle is the listed entry's.
+    unkept = false;
     return *this;
 }
 
@@ -48,7 +54,9 @@
 }
 
 // A timer is a Value tween without a setter: Apply does nothing for it, yet it ends, is killed and
-// dies with its target like the others.
+// dies with its target like the others. It joins the end of the list, never the middle, because a
+// setter may ask for one while Advance walks the list by index. The id drawn here is a fresh one;
+// a timer that stands in for an unkept tween gets that tween's id from OnComplete.
 uint64_t TweenManager::AddTimer(GameObject* target, double start, double duration, std::function<void()> fn) {
     // Braced, not emplaced: clang has no parenthesised aggregate construction yet.
     tweens_.push_back(Tween{nextId_++, target, target ? ObjectLife(target) : std::weak_ptr<int>{}, target != nullptr,
@@ -58,7 +66,9 @@
 
 TweenManager::Handle TweenManager::Add(GameObject* target, Property p, Vec3 from, Vec3 to, double duration, Ease ease) {
     // Value tweens pass by this branch because their setters must still run. The id used up here
-    // matches no list entry, so SetEase on such a handle has no effect.
+    // matches no list entry until a completion puts a timer under it, and a timer sets no value,
+    // so SetEase on such a handle has no effect either way. The id also records when the tween was
+    // made, which decides the order of completions that fall on the same moment.
     if (looksHidden_ && target && p != Property::Value) {
         Handle h{this, nextId_++};
         h.target = target;
@@ -128,6 +138,33 @@
     }
 }
 
+namespace {
+
+// A completion collected by an advance: the moment its tween ends, the tween's id, and the place of
+// the function in that advance's list of completions.
+struct Ending {
+    double end;
+    uint64_t id;
+    size_t index;
+};
+
+// Puts the endings in the order in which their completions run: earliest end first, and the older
+// tween first when two end at the same moment. Ends within the scheduler's tolerance are the same
+// moment, since 0.1 + 0.7 and 0 + 0.8 differ in their last bits. The tolerance cannot go into the
+// first comparison, which would then be no valid ordering, so the ties are settled group by group.
+void SortEndings(std::vector<Ending>& endings) {
+    std::sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) { return a.end < b.end; });
+    for (auto first = endings.begin(); first != endings.end();) {
+        // A group is measured from its first member, which always belongs to it.
+        const double limit = first->end + Scheduler::kEpsilon;
+        const auto last = std::find_if(first, endings.end(), [limit](const Ending& e) { return e.end > limit; });
+        std::sort(first, last, [](const Ending& a, const Ending& b) { return a.id < b.id; });
+        first = last;
+    }
+}
+
+}  // namespace
+
 void TweenManager::Advance(double now) {
     // Set before anything runs, so tweens made by the completions below start at this time.
     now_ = now;
@@ -135,6 +172,8 @@
     // The list of this advance's completions keeps its room from one advance to the next.
     std::vector<std::function<void()>> completions;
     completions.swap(spareCompletions_);
+    // One for each completion; takes memory only in an advance that collects some.
+    std::vector<Ending> endings;
     const size_t n = tweens_.size();
     size_t over = 0;  // done or killed: leave the list after this pass
     for (size_t i = 0; i < n; ++i) {
@@ -157,7 +196,11 @@
         if (finished) {
             t.done = true;
             ++over;
-            if (t.onComplete) completions.push_back(std::move(t.onComplete));
+            if (t.onComplete) {
+                // The tween's own end, not `now`, which is the same for all that end in this pass.
+                endings.push_back(Ending{t.start + t.duration, t.id, completions.size()});
+                completions.push_back(std::move(t.onComplete));
+            }
         }
     }
     // The flag catches an entry that a setter killed after the loop had passed it, which the count
@@ -168,7 +211,9 @@
     // Reset before the completions run, so that a Kill made by one of them is kept for the next
     // advance.
     killedSome_ = false;
-    for (auto& fn : completions) fn();
+    // The functions stay where they were collected; only the order of the calls is sorted.
+    if (endings.size() > 1) SortEndings(endings);
+    for (const Ending& e : endings) completions[e.index]();
     completions.clear();
     spareCompletions_.swap(completions);
 }
